Case-insensitive work on text folds more than the answer needs. Comparing two texts with letters outside ASCII folds both completely, even when their first letters differ. Looking up the folded id of a word folds it before checking whether that spelling is known. Putting a new string key into a map folds it twice, and removing any key folds the remaining string keys again. Please cut this repeated work, because scans and large maps pay for it per element. Results must stay the same, except that after a removal, remaining keys changed in place stay indexed under their earlier text.

The common thread here is full Unicode case folding of text that is either already decided or already folded. The cheap path exists for ASCII only: when both sides of `equal_ignoring_case` are ASCII, it compares letter by letter and stops at the first difference. As soon as one side has a byte of 0x80 or above, it falls through to `fold_case(a) == fold_case(b)`, which builds two complete folded strings before the first byte is compared.

Each of those foldings is itself heavier than it looks. `fold_case_checked` lets `utf8proc_map` allocate a buffer, copies that buffer into `out`, and then frees it. One comparison of two non-ASCII texts therefore fills two library buffers and two result strings. That matters because the comparison runs inside scans: the complex extract code calls `equal(values[i], key)` for one element after another, and for string values a loose `equal` ends up in this function.

Take "Österreich" and "Übersicht". Today neither side is ASCII, so both are folded to the end, giving "österreich" and "übersicht", and only then does the comparison return false. With folding done on demand, the first code points are U+00F6 and U+00FC. They differ, so the answer is false after one character of each text and without any allocation for the folded form.

So I want a small reader that yields the folded text one code point at a time. It handles ASCII directly and, for everything else, uses `utf8proc_iterate` and `utf8proc_decompose_char` with the same `UTF8PROC_CASEFOLD | UTF8PROC_STABLE` options as now. Without the compose or decompose options, the library folds each character independently of its neighbours, so reading character by character gives the same sequence as folding the whole text. One character may yield several code points, so the reader keeps a short pending buffer. It has room for eight, while a full case folding never needs more than three.

The delicate part is text that is not valid UTF-8. The present rule is that such a text gets only its ASCII letters folded, and that rule applies to the whole text, so a bad byte at the very end changes how the beginning is folded. A naive lazy comparison could give a different answer there. I considered validating both texts first, but that walks them to the end in the very case I want to make short.

A validation pass turns out to be unnecessary if the byte comparison ignoring ASCII case comes first. If it succeeds, the texts are equal under either rule, because changing the case of ASCII letters does not affect validity. If it fails, two invalid texts are unequal by the present rule. A valid and an invalid text are unequal too, because the folding of the valid one is valid UTF-8 and that of the other is not. From that point, equality is possible only between two valid texts, so any mismatch or any invalid byte can return false at once.

"straße" against "STRASSE" shows why the second step must still be a real folding. Both are 7 bytes long, but the byte comparison fails where 0xC3 meets "S". The reader then turns "ß" into two "s" code points, both sides read as "strasse", and the result is true, as it is today. The Kelvin sign against "k" works in the same way, although the byte lengths differ.

Once the reader exists, `fold_case_checked` should use it too, so that folding and comparison cannot drift apart. It encodes each code point straight into the result, and when it meets an invalid byte it discards what it has built and falls back to the ASCII-only form with a result of false. I build into a local string and move it into `out` afterwards. The present code never writes `out` before it has finished reading `text`, so a caller may pass a view into the same string, and that has to keep working.

`folded_id_of` has a simpler ordering problem. After a miss in the thread's cache it folds the spelling, then takes the shared lock, and then first tries the exact spelling, for which the folding was not needed. I look the exact spelling up first, release the lock, fold, and take the shared lock again for `folded_ids`. If another thread adds the spelling between the two locks, its folding is in `folded_ids` by then, so the second lookup still gives the right id. The exact lookup under the shared lock is the same step that `intern_shared` begins with, so both can share it.

The map side is repetition rather than excess. `put` calls `position_of`, which needs the key text from `other_key`, and for a new entry `index_entry` derives the same text again. For strings I keep the text from the lookup and give it to the index. I limit this to strings on purpose: other keys, except words and integers, are written out with `write`, and I have not confirmed that the written form ignores the new-line flag that is cleared on the stored key, so they keep going through `index_entry`. The one step where the size reaches `kScanLimit + 1` still calls `reindex`, which is rare enough to leave alone.

`remove` is the expensive one. It erases one entry and calls `reindex`, which probably derives every index text again although only positions have changed. With string keys "Name", "City" and "Zip", the index holds "sname" at 0, "scity" at 1 and "szip" at 2. Removing "Name" today means folding "City" and "Zip" once more. Instead I walk the index, drop the entry at position 0 and lower the later positions, which leaves "scity" at 0 and "szip" at 1 without touching any text. The word index gets the same treatment above the scan limit and is cleared at or below it, because the scan takes over there and the next crossing rebuilds it.

That brings one visible difference. Because values share their heap payloads, a caller could change a string or block in place after using it as a key. Today a later removal of some other key would probably index the changed key under its new text, whereas now it stays under the text it had when it was last indexed. I accept that, since such a key is already out of step with the index until a removal happens to refresh it, and no caller should depend on that accident.

Tests should pin the comparison with the pairs above, with the Kelvin sign, and with invalid bytes: two invalid texts that differ only in ASCII case are equal, while "Ä" followed by a stray 0xFF is not equal to "ä" followed by the same byte, since only ASCII letters are folded there. `fold_case_checked` needs a case where `text` views `out`. For maps, I would remove the first, a middle and the last key from a mix of word and string keys, both above the limit and while crossing back under it, and then find every remaining key and put new ones.

@@ -4,13 +4,15 @@
  * be read, so accessors check it first and free_payload picks the type to delete by it. Words
  * point to a Symbol in a process-wide table reached through a per-thread cache, and equality and
  * Map lookup compare symbol ids instead of letters. Map keeps its entries in insertion order
- * beside indexes of their positions, which must be rebuilt when positions shift. Comparison and
+ * beside indexes of their positions, which must be corrected when positions shift. Comparison and
  * deep copying recurse through nested blocks and maps.
  */
 #include "store/value.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -59,6 +61,91 @@
   return true;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_ascii_lowercase(std::string_view text, std::string& out) {
+  std::size_t at = out.size();
+  out.append(text);
+  for (; at < out.size(); ++at) out[at] = ascii_lower(out[at]);
+}
+
+// Reads the full case folding of a text one code point at a time, so a comparison can stop at the
+// first difference and nothing is allocated. It only views the text.
+class FoldingReader {
+ public:
+  // What next() returns in place of a code point: past the end of the text, and at bytes that are
+  // not UTF-8. After either the reader is not to be asked again.
+  static constexpr utf8proc_int32_t kEnd = -1;
+  static constexpr utf8proc_int32_t kInvalid = -2;
+
+  explicit FoldingReader(std::string_view text) : rest_(text) {}
+
+  utf8proc_int32_t next() {
+    while (taken_ == ready_) {
+      if (rest_.empty()) return kEnd;
+      const char first = rest_.front();
+      if (static_cast<unsigned char>(first) < 0x80) {
+        rest_.remove_prefix(1);
+        return ascii_lower(first);
+      }
+      if (!fold_next_character()) return kInvalid;
+    }
+    return pending_[taken_++];
+  }
+
+ private:
+  // Takes one character off the rest and puts its folding into `pending_`.
+  bool fold_next_character() {
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                         static_cast<utf8proc_ssize_t>(rest_.size()), &code);
+    if (used <= 0) return false;
+    int boundclass = 0;  // the call wants one, but these options do not use it
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        code, pending_.data(), static_cast<utf8proc_ssize_t>(pending_.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE), &boundclass);
+    if (count < 0 || static_cast<std::size_t>(count) > pending_.size()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(used));
+    taken_ = 0;
+    ready_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  std::string_view rest_;
+  // The folding of the last character read: "ß" gives two code points, and no character gives more
+  // than three.
+  std::array<utf8proc_int32_t, 8> pending_{};
+  std::size_t taken_ = 0;
+  std::size_t ready_ = 0;
+};
+
+// Appends the folding of `text`, which must not be a view into `out`. False when the text is not
+// valid UTF-8: then only its ASCII letters are folded and the other bytes are kept as they are.
+bool append_folded(std::string_view text, std::string& out) {
+  if (is_ascii(text)) {
+    append_ascii_lowercase(text, out);
+    return true;
+  }
+  const std::size_t start = out.size();
+  out.reserve(start + text.size());
+  FoldingReader reader(text);
+  for (auto code = reader.next(); code != FoldingReader::kEnd; code = reader.next()) {
+    if (code == FoldingReader::kInvalid) {
+      // The rule holds for the whole text, so what was folded before the bad byte goes too.
+      out.resize(start);
+      append_ascii_lowercase(text, out);
+      return false;
+    }
+    std::array<utf8proc_uint8_t, 4> bytes{};
+    const utf8proc_ssize_t length = utf8proc_encode_char(code, bytes.data());
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
@@ -70,63 +157,56 @@
 // `out` is filled in either case; the result tells whether full Unicode folding was possible.
 // Folding may change the length, as "ß" becomes "ss".
 bool fold_case_checked(std::string_view text, std::string& out) {
-  if (is_ascii(text)) {
-    out = ascii_lowercase(text);
-    return true;
-  }
-  utf8proc_uint8_t* folded = nullptr;
-  // The text is passed with its length, since a string_view need not end in a NUL. On success the
-  // library returns a buffer from malloc, which is why it is released with std::free below.
-  auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                             static_cast<utf8proc_ssize_t>(text.size()), &folded,
-                             static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE));
-  if (length < 0) {
-    // Not valid UTF-8: fold the ASCII letters and keep the other bytes as they are.
-    out = ascii_lowercase(text);
-    return false;
-  }
-  out.assign(reinterpret_cast<char*>(folded), static_cast<std::size_t>(length));
-  std::free(folded);
-  return true;
+  // Folded into a string of its own first, since `text` may be a view into `out`.
+  std::string folded;
+  const bool valid = append_folded(text, folded);
+  out = std::move(folded);
+  return valid;
 }
 
 std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  append_ascii_lowercase(text, out);
   return out;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a == b) return true;  // the usual case (a closing tag as it was opened) needs no folding
-  if (is_ascii(a) && is_ascii(b)) {
-    // Lengths may be compared only here, where both sides are ASCII and folding keeps the byte
-    // count.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
+  // Texts that differ only in the case of ASCII letters are equal whatever their other bytes are,
+  // also when those are not UTF-8. Differing byte lengths prove nothing beyond this test: the
+  // Kelvin sign U+212A folds to "k".
+  if (a.size() == b.size() &&
+      std::equal(a.begin(), a.end(), b.begin(),
+                 [](char x, char y) { return ascii_lower(x) == ascii_lower(y); }))
     return true;
-  }
-  // One side may still be ASCII: the Kelvin sign U+212A folds to "k", so differing byte lengths
-  // prove nothing here.
-  return fold_case(a) == fold_case(b);
+  // Only two valid texts can still be equal. Of an invalid text just the ASCII letters are folded,
+  // so it could equal another invalid one only by the test above, and a valid one never. The first
+  // difference therefore settles the answer, whatever follows it.
+  FoldingReader folded_a(a);
+  FoldingReader folded_b(b);
+  while (true) {
+    const utf8proc_int32_t x = folded_a.next();
+    const utf8proc_int32_t y = folded_b.next();
+    if (x != y || x == FoldingReader::kInvalid) return false;
+    if (x == FoldingReader::kEnd) return true;
+  }
 }
 
 namespace {
+
+// The symbol of exactly this spelling in the shared table, or null. Needs no folding.
+const Symbol* find_shared(std::string_view spelling) {
+  auto& table = symbol_table();
+  std::shared_lock lock(table.mutex);
+  const auto it = table.by_spelling.find(spelling);
+  return it == table.by_spelling.end() ? nullptr : it->second;
+}
 
 // Looks under the shared lock first and takes the exclusive lock only for a spelling not found
 // there, so known words do not make readers wait.
 const Symbol* intern_shared(std::string_view spelling) {
+  if (const Symbol* known = find_shared(spelling)) return known;
   auto& table = symbol_table();
-  {
-    std::shared_lock lock(table.mutex);
-    if (auto it = table.by_spelling.find(spelling); it != table.by_spelling.end())
-      return it->second;
-  }
   // Folding is done between the locks, so other threads are not held up by it.
   std::string folded = fold_case(spelling);
   std::unique_lock lock(table.mutex);
@@ -166,11 +246,12 @@
 std::int64_t folded_id_of(std::string_view spelling) {
   auto& seen = spellings_seen_by_this_thread();
   if (auto it = seen.find(spelling); it != seen.end()) return it->second->folded_id;
+  if (const Symbol* known = find_shared(spelling)) return known->folded_id;
+  // Only a spelling not in the table is folded, and that between the locks. If another thread adds
+  // it meanwhile, its folding is found below.
+  const std::string folded = fold_case(spelling);
   auto& table = symbol_table();
-  std::string folded = fold_case(spelling);
   std::shared_lock lock(table.mutex);
-  if (auto it = table.by_spelling.find(spelling); it != table.by_spelling.end())
-    return it->second->folded_id;
   if (auto it = table.folded_ids.find(folded); it != table.folded_ids.end()) return it->second;
   return -1;
 }
@@ -545,7 +626,11 @@
 std::string Map::other_key(const Value& key) {
   // The leading letter keeps kinds apart: the string "5" becomes "s5" and the integer 5 becomes
   // "i5". Strings are folded, so "Name" and "NAME" are one key.
-  if (key.is_string()) return "s" + fold_case(key.text());
+  if (key.is_string()) {
+    std::string folded = "s";
+    append_folded(key.text(), folded);
+    return folded;
+  }
   // Other keys (numbers, ...) are indexed by kind and written form of their payload.
   if (key.is_integer()) return "i" + std::to_string(key.as_integer());
   return std::string("k") + std::string(kind_name(key.kind())) + " " + write(key);
@@ -626,7 +711,17 @@
 }
 
 void Map::put(const Value& key, Value value) {
-  if (const std::size_t i = position_of(key); i != entries_.size()) {
+  // A string key is folded once here: the text that looks it up also indexes a new entry. It is
+  // never empty for a string, as it starts with the letter of the kind.
+  std::string string_key;
+  std::size_t i = entries_.size();
+  if (key.is_string()) {
+    string_key = other_key(key);
+    if (const auto it = other_index_.find(string_key); it != other_index_.end()) i = it->second;
+  } else {
+    i = position_of(key);
+  }
+  if (i != entries_.size()) {
     // An existing key keeps its place and its first spelling: putting "NAME" over "Name" changes
     // only the value.
     entries_[i].value = std::move(value);
@@ -642,6 +737,8 @@
   // adding just the new one would make them impossible to find.
   if (entries_.size() == kScanLimit + 1) {
     reindex();  // the map outgrew the scan: index every word key from now on
+  } else if (!string_key.empty()) {
+    other_index_.emplace(std::move(string_key), entries_.size() - 1);
   } else {
     index_entry(entries_.size() - 1);
   }
@@ -650,15 +747,39 @@
 void Map::put(std::string_view word_key, Value value) {
   put(Value::word(word_key), std::move(value));
 }
+
+namespace {
+
+// Brings an index of positions up to date after the entry at `removed` was erased: its own index
+// entry goes, and the later positions move down by one. The index keys stay as they are, so no key
+// is folded or written again.
+template <typename Index>
+void close_gap(Index& index, std::size_t removed) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second == removed) {
+      it = index.erase(it);
+      continue;
+    }
+    if (it->second > removed) --it->second;
+    ++it;
+  }
+}
+
+}  // namespace
 
 bool Map::remove(const Value& key) {
   const std::size_t i = position_of(key);
   if (i == entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   // Erasing moves the later entries down by one, so the positions in both indexes are out of date.
-  // If the map is back within the limit, reindex also leaves the word index empty, as the scan
-  // expects.
-  reindex();
+  // A map within the limit is scanned for words and keeps its word index empty; put fills it again
+  // when the map outgrows the limit.
+  if (entries_.size() <= kScanLimit) {
+    word_index_.clear();
+  } else {
+    close_gap(word_index_, i);
+  }
+  close_gap(other_index_, i);
   return true;
 }
 
